The race tests look too narrowly at the tables a run writes. While another user plays links in the shared folder, a run that exits 0 is never asked whether its tables are right. When two runs compete, only `min.inc` is shared and read back, nothing confirms that it is still one file in both folders, and `mid.inc` and `max.inc` go unread. A torn, missing or swapped table could therefore pass. Check all three tables after successful runs in both kinds of race, and also race two runs that share all three tables. Keep the existing checks.

Both races in this file ask a narrower question than their setup allows. The link race watches the files outside the shared folder closely, but it reduces the run itself to `failed_runs += RunProgram(shared.path()).exit_status != 0`. The concurrent race reads `min.inc` from one folder and looks at no other table. The program writes three tables, and the unlink loop already names them: `min.inc`, `mid.inc` and `max.inc`.

Take a round of the link race in which the run exits 0 but leaves `mid.inc` cut short. Under the present lines the comparison gives false, `failed_runs` grows by 0, the outside files are intact, and the round passes. With a comparison of the three tables against the expected ones, the same round fails and names its number. A run that exits 0 claims to have written its tables, so holding it to that claim is fair even while someone else interferes.

The check has to be conditional. The comment at the end of that test says that refused links end some runs with an error, and such a run owes no complete set of tables. So I store the outcome in a `failed` flag, keep counting it as before, and compare tables only when the flag is false. The existing assertions about the outside files stay ahead of the comparison and still apply to every round, whether the run failed or not.

After a successful run the tables should also stay put long enough to be read. The folder has mode 01777, so the sticky bit keeps the other user from removing files that root owns, and this test runs as root. That user can unlink their own links, but not a finished table. Reading the three files after the run returns is therefore not a new race of the test's own making.

The comparison needs known-good bytes. The plan in that test is an inline string with no expected tables next to it. I could run the program once in a quiet folder and use its output as the reference, but then the program would be judged against itself. The reviewed `example` case has a plan together with the three tables it must give, and the concurrent race already requires that plan to exit 0. Using it for the shared folder gives an independent reference, and the link race does not depend on what the plan says.

In the concurrent race the first gap is the link itself. The test creates one hard link before the loop and afterwards reads only through the `kilohertz` folder. Suppose a run replaced the table with a new file instead of writing in place. From then on each folder would hold its own `min.inc`, the `kilohertz` copy would always equal `kilohertz_table`, and the remaining rounds would pass without any contention. The test's comment promises writing in place, so I assert with `fs::equivalent` in every round that both paths still lead to one file.

The second gap is the tables that are not shared. With only `min.inc` linked, `mid.inc` and `max.inc` belong to one folder each, so no competing run excuses a wrong one. In the `kilohertz` folder they must equal the `example` tables, and in the `hertz` folder the `hertz` tables. If the `hertz` folder ended up with the `max.inc` of `example`, the present test would not notice, while the new check fails and names the table and the round.

The third gap is sharing more than one table. Two runs that meet on three linked files have three places to cut into each other, and the order in which they reach them can vary. I want this as a second test next to the existing one, so that the case with `min.inc` alone keeps its name and its 500 rounds. Both need the same setup and loop, so the body moves into `RaceTwoRunsSharing`, which takes the set of shared names.

With three shared tables it is tempting to require that they all come from the same run. The present test promises only that a table is whole, and nothing suggests that a run holds the three together. One run may well finish `min.inc` last while the other finishes `max.inc` last. So each shared table is judged separately: it must equal one run's version or the other's, and the helper's comment says that two of them may come from different runs.

The guard that `min.inc` differs in size between the two cases stays, because a leftover tail shows only when the lengths differ. I do not extend it to `mid.inc` and `max.inc`: whether their sizes differ in these two cases still has to be checked, and the tests should not fail over a property of the case data. Both tests share `min.inc`, so the guarded table is part of each race. For the other two, the comparison is still correct, though it may be less sensitive if their lengths happen to match.

There is a smaller problem in how the two processes are collected. Today `ASSERT_EQ(ExitStatusOf(one), 0)` returns from the test at once if the first run fails, and the second is never waited for. If `one` exits 1 while `other` is still writing, the scratch folders are removed underneath a live process. I wait for both and store both statuses before asserting on either, so with statuses 1 and 0 the test still fails on the first run, but only after both have ended.

For shared code, a `kTables` array replaces the list in the unlink loop, and two small functions collect the three tables of a folder or of a reviewed case into a map by name. A map makes the comparison in the link race a single `==`, and the concurrent race can walk through names and expected bytes together. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure does not print whole tables; the messages give the round, and in the concurrent race the table as well.

The cost is another 500 rounds of two runs each, plus a few more small reads per round. The new test carries `SKIP_UNDER_SANITIZER()` like its neighbours, so sanitizer builds do not pay for it. I expect the program to pass as it stands, since sharing `mid.inc` and `max.inc` probably goes through the same writing code as `min.inc`, but that has to be confirmed by running the tests, with the link race run as root because it skips otherwise.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables a run writes beside its plan.
+constexpr const char* kTables[] = {"min.inc", "mid.inc", "max.inc"};
+
+// The bytes of each table, by its name.
+using Tables = std::map<std::string, std::string>;
+
+// The tables as they lie in folder; empty bytes where one is missing.
+Tables TablesIn(const ScratchFolder& folder) {
+  Tables tables;
+  for (const char* table : kTables) tables[table] = folder.Read(table);
+  return tables;
+}
+
+// The tables a reviewed case must give.
+Tables GoldenTables(const std::string& name) {
+  Tables tables;
+  for (const char* table : kTables) tables[table] = GoldenFile(name, table);
+  return tables;
+}
 
 // The program in folder, its output thrown away; returns its process id.
 pid_t Start(const std::string& folder) {
@@ -86,50 +109,84 @@
   outside.Write("important.conf", "root only");
   fs::permissions(outside.PathOf("important.conf"), fs::perms(0600));
   ScratchFolder shared;
-  shared.Write("bands.txt", std::string("clock=100000 kHz\noffset=9000 kHz\n+\n3500\n"));
+  shared.Write("bands.txt", GoldenFile("example", "bands.txt"));
+  const Tables expected = GoldenTables("example");
   fs::permissions(shared.path(), fs::perms(01777));
   const Killed other_user{StartLinkingAsNobody(shared.path(), outside.PathOf("important.conf"),
                                                outside.PathOf("new.conf"))};
   constexpr int kRounds = 500;
   int failed_runs = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const char* table : {"min.inc", "mid.inc", "max.inc"}) {
+    for (const char* table : kTables) {
       unlink(shared.PathOf(table).c_str());
     }
-    failed_runs += RunProgram(shared.path()).exit_status != 0;
+    const bool failed = RunProgram(shared.path()).exit_status != 0;
+    failed_runs += failed;
     struct stat status;
     ASSERT_EQ(stat(outside.PathOf("important.conf").c_str(), &status), 0);
     ASSERT_EQ(outside.Read("important.conf"), "root only") << "round " << round;
     ASSERT_EQ(status.st_mode & 07777, 0600u) << "round " << round;
     ASSERT_EQ(status.st_nlink, 1u) << "round " << round;
     ASSERT_FALSE(outside.Exists("new.conf")) << "round " << round;
+    // A run that reports success has written its tables, whatever the other user did; the
+    // sticky folder keeps that user from taking them away again.
+    if (!failed) {
+      ASSERT_TRUE(TablesIn(shared) == expected) << "wrong tables, round " << round;
+    }
   }
   // Refused links end some runs with "File access denied."; the others write the folder.
   std::cout << failed_runs << " of " << kRounds << " runs met another user's link and refused it\n";
 }
 
-// Two runs at once, in two folders, both writing one hard-linked table in place: it is
-// always one run's whole table, never one cut into the other.
-TEST(RaceTest, ConcurrentRunsWriteASharedTableWhole) {
-  SKIP_UNDER_SANITIZER();
+// Two runs at once, in two folders with a plan each; every table named in shared is one
+// hard-linked file of both folders, written in place. A shared table is always one run's
+// whole table, never one cut into the other, though two of them may come from different
+// runs. A table not shared is always the one of its own folder's plan.
+void RaceTwoRunsSharing(const std::set<std::string>& shared) {
+  const Tables kilohertz_tables = GoldenTables("example");
+  const Tables hertz_tables = GoldenTables("hertz");
+  ASSERT_NE(kilohertz_tables.at("min.inc").size(), hertz_tables.at("min.inc").size())
+      << "a cut shows only between sizes";
   ScratchFolder kilohertz;
   ScratchFolder hertz;
   kilohertz.Write("bands.txt", GoldenFile("example", "bands.txt"));
   hertz.Write("bands.txt", GoldenFile("hertz", "bands.txt"));
-  const std::string kilohertz_table = GoldenFile("example", "min.inc");
-  const std::string hertz_table = GoldenFile("hertz", "min.inc");
-  ASSERT_NE(kilohertz_table.size(), hertz_table.size()) << "a cut shows only between sizes";
-  kilohertz.Write("min.inc", "old");
-  fs::create_hard_link(kilohertz.PathOf("min.inc"), hertz.PathOf("min.inc"));
+  for (const std::string& table : shared) {
+    kilohertz.Write(table, "old");
+    fs::create_hard_link(kilohertz.PathOf(table), hertz.PathOf(table));
+  }
   for (int round = 0; round < 500; ++round) {
     const pid_t one = Start(kilohertz.path());
     const pid_t other = Start(hertz.path());
-    ASSERT_EQ(ExitStatusOf(one), 0);
-    ASSERT_EQ(ExitStatusOf(other), 0);
-    const std::string table = kilohertz.Read("min.inc");
-    ASSERT_TRUE(table == kilohertz_table || table == hertz_table)
-        << "round " << round << ": " << table.size() << " bytes";
+    // Both have ended before either is judged, so neither outlives its folder.
+    const int one_status = ExitStatusOf(one);
+    const int other_status = ExitStatusOf(other);
+    ASSERT_EQ(one_status, 0) << "round " << round;
+    ASSERT_EQ(other_status, 0) << "round " << round;
+    for (const auto& [table, kilohertz_table] : kilohertz_tables) {
+      const std::string& hertz_table = hertz_tables.at(table);
+      const std::string written = kilohertz.Read(table);
+      if (shared.count(table) != 0) {
+        ASSERT_TRUE(fs::equivalent(kilohertz.PathOf(table), hertz.PathOf(table)))
+            << "round " << round << ": " << table << " is no longer one file";
+        ASSERT_TRUE(written == kilohertz_table || written == hertz_table)
+            << "round " << round << ": " << table << ", " << written.size() << " bytes";
+      } else {
+        ASSERT_TRUE(written == kilohertz_table) << "round " << round << ": " << table;
+        ASSERT_TRUE(hertz.Read(table) == hertz_table) << "round " << round << ": " << table;
+      }
+    }
   }
 }
 
+TEST(RaceTest, ConcurrentRunsWriteASharedTableWhole) {
+  SKIP_UNDER_SANITIZER();
+  RaceTwoRunsSharing({"min.inc"});
+}
+
+TEST(RaceTest, ConcurrentRunsWriteThreeSharedTablesWhole) {
+  SKIP_UNDER_SANITIZER();
+  RaceTwoRunsSharing(std::set<std::string>(std::begin(kTables), std::end(kTables)));
+}
+
 }  // namespace
